When the configured host is a name that resolves to several addresses, the server listens on just the first one. With `localhost`, clients that try the other address family are refused, and the resolver's order decides who gets in. `Bind` should make the server accept connections on every address the host resolves to, all on one port, including when port 0 asks for a free one. An address this machine does not have should be passed over as long as another one works. An address whose configured port is already taken should still raise `ConfigError`. Stopping must close all of them.

`Bind` resolves `settings_.host` and then takes `found.begin()->endpoint()`. Whatever else the resolver returns is dropped without a word. For a literal such as 127.0.0.1, which is the default host, there is one result and nothing is lost. For a name there can be several results, and the order is the resolver's business, so which clients can connect depends on something the operator did not write down.

Take host `localhost` and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today `acceptor_` is bound to ::1 only, `Bind` answers 8080, and a client that connects to 127.0.0.1:8080 is refused. If the machine has IPv6 switched off but the name still resolves to ::1 first, the bind fails and `Bind` raises `ConfigError`, although 127.0.0.1 is the second result and would work. With the new code the first case listens on both addresses, and the second case passes over ::1 and listens on 127.0.0.1.

The core holds one `acceptor_` and one `acceptRetry_`, and `Accept`, `OnAccepted` and `BeginStop` all refer to them directly. The natural shape is to pair the acceptor with its retry timer in a small struct, keep a list of those, and pass the one concerned through the accept loop. The timer has to be part of the pair: with a shared timer, a failed accept on one address would reset the wait of another, and setting a new expiry cancels the pending wait, so that other address would stop accepting for good.

I choose `std::list` because the accept handlers capture a reference to their listener, and list elements do not move when others are appended or removed. `Bind` fills the list before `Run` starts accepting, and `BeginStop` closes the acceptors without erasing elements, so a handler that arrives with an error after the stop still refers to a live object. It then returns at the existing `draining_` check.

One alternative is to try the results in turn and keep the first that binds. That would repair the machine without IPv6, but it would still leave half of `localhost` unreachable on an ordinary machine. Another is a single dual-stack IPv6 socket, which only helps for the wildcard address and does nothing for ::1 beside 127.0.0.1. Listening on each result covers both situations and follows what the configured name actually says.

Port 0 needs care. `Bind` returns a single port, so all addresses must share it. The first address that listens gets a free port from the kernel, and the following ones are bound to that same number. That number may already be in use on a later address, and failing then would break a start that succeeds today. So, for port 0 only, an address-in-use error starts over with a fresh port, up to eight attempts in total. Each attempt clears the list first, which releases the port chosen before.

With a configured port there is no such retry. If 127.0.0.1:8080 is free but another service holds [::1]:8080, `Bind` raises `ConfigError`, where today it would succeed if 127.0.0.1 happened to come first. I prefer the strict result, because otherwise some clients of the same name would silently reach the other service. This is the one start that used to work and now fails, and it is what the task asks for.

Errors meaning that the machine lacks the address are different. `address_not_available` and `address_family_not_supported` say nothing about a conflict, so `Listen` drops that listener and goes on. If nothing is left at the end, it throws the last such error, and the existing handler in `Bind` turns it into the same "cannot listen on" message. A host given as a single literal the machine does not have therefore still fails as it does now.

The wildcard case has a trap. An empty host with the passive flag can resolve to both 0.0.0.0 and ::, and on many systems an IPv6 wildcard socket also claims the IPv4 port, so the second bind would collide with the first. When there is more than one endpoint I set `v6_only` on the IPv6 acceptors. With a single endpoint I leave the option alone, so a host of :: keeps whatever dual-stack behaviour the system gives it today.

A hosts file can also yield the same address twice for one name. Binding it a second time would fail with address in use, so the endpoints are deduplicated before listening while the resolver's order is kept.

The connection caps need no new logic. `open_`, `perAddress_` and `refusing_` belong to the core rather than to an acceptor, so connections from all addresses count against the same limits. All accept handlers are run by the same `io_`, which `HttpServer` describes as one I/O thread, so the counters keep being touched from one place.

A test should bind `localhost` with port 0, resolve the name itself, and connect to each address that exists on the machine at the returned port, expecting an answer from each. A second test can occupy a port on one of the addresses of `localhost` and expect `ConfigError` when that port is configured. After `Stop`, connecting to any of the addresses should be refused and `Run` should return. The existing cases with 127.0.0.1 should pass unchanged, since they go through the same steps with a single listener.

@@ -3,6 +3,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,12 +13,15 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "ovardx/CallControl.h"
 #include "tools/ovardx/serve/Compression.h"
@@ -91,16 +95,23 @@
     std::atomic<int> waiting_{0};
 
 private:
+    // One address the service listens on.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), retry(io) {}
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;  // the rest after a failed accept
+    };
+
     asio::ssl::context MakeTlsContext() const;
-    void Accept();
-    void OnAccepted(const ErrorCode& error, tcp::socket socket);
+    int Listen(const std::vector<tcp::endpoint>& endpoints);
+    void Accept(Listener& listener);
+    void OnAccepted(Listener& listener, const ErrorCode& error, tcp::socket socket);
     void BeginStop();
     void DrainOver();
     void FinishIfDone();
 
     std::optional<asio::ssl::context> tls_;
-    tcp::acceptor acceptor_{io_};
-    asio::steady_timer acceptRetry_{io_};
+    std::list<Listener> listeners_;  // accept handlers refer to the elements
     asio::steady_timer drainTimer_{io_};
     std::atomic<bool> draining_{false};  // set on the I/O thread, read by workers too
     std::unordered_map<Connection*, std::weak_ptr<Connection>> connections_;
@@ -612,47 +623,87 @@
         tcp::resolver resolver(io_);
         const auto found = resolver.resolve(settings_.host, std::to_string(settings_.port),
                                             tcp::resolver::passive | tcp::resolver::numeric_service);
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        acceptor_.open(endpoint.protocol());
-        // Reuses an address only from connections of an earlier run, never
-        // from a service still listening on it.
-        acceptor_.set_option(tcp::acceptor::reuse_address(true));
-        acceptor_.bind(endpoint);
-        // A long queue: connections beyond it lose their SYN and retry a second later.
-        acceptor_.listen(asio::socket_base::max_listen_connections);
-        return acceptor_.local_endpoint().port();
+        // A hosts file may give a name the same address twice.
+        std::vector<tcp::endpoint> endpoints;
+        for (const auto& entry : found)
+            if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end())
+                endpoints.push_back(entry.endpoint());
+        constexpr int kPortAttempts = 8;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return Listen(endpoints);
+            } catch (const boost::system::system_error& error) {
+                // A port that is free on one address may be taken on another: choose anew.
+                const bool taken = error.code() == boost::system::errc::address_in_use;
+                if (settings_.port != 0 || !taken || attempt == kPortAttempts) throw;
+            }
+        }
     } catch (const boost::system::system_error& error) {
-        ErrorCode ignored;
-        acceptor_.close(ignored);
+        listeners_.clear();
         throw ConfigError("cannot listen on " + where + ": " + error.code().message());
     }
+}
+
+// Listens on all endpoints with one port and answers it. An address this
+// machine does not have is passed over as long as another one listens.
+int HttpServer::Core::Listen(const std::vector<tcp::endpoint>& endpoints) {
+    listeners_.clear();
+    unsigned short port = 0;  // the port of the addresses that listen already
+    ErrorCode missing;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (port != 0) endpoint.port(port);
+        tcp::acceptor& acceptor = listeners_.emplace_back(io_).acceptor;
+        try {
+            acceptor.open(endpoint.protocol());
+            // Reuses an address only from connections of an earlier run, never
+            // from a service still listening on it.
+            acceptor.set_option(tcp::acceptor::reuse_address(true));
+            // The IPv6 wildcard would else claim the port of the IPv4 one.
+            if (endpoints.size() > 1 && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+            acceptor.bind(endpoint);
+            // A long queue: connections beyond it lose their SYN and retry a second later.
+            acceptor.listen(asio::socket_base::max_listen_connections);
+            port = acceptor.local_endpoint().port();
+        } catch (const boost::system::system_error& error) {
+            missing = error.code();
+            if (missing != boost::system::errc::address_not_available &&
+                missing != boost::system::errc::address_family_not_supported)
+                throw;
+            listeners_.pop_back();
+        }
+    }
+    if (listeners_.empty()) throw boost::system::system_error(missing);
+    return port;
 }
 
 void HttpServer::Core::Run() {
     asio::post(io_, [this] {
-        if (!draining_) Accept();
+        if (draining_) return;
+        for (Listener& listener : listeners_) Accept(listener);
     });
     io_.run();
 }
 
-void HttpServer::Core::Accept() {
-    if (!acceptor_.is_open()) return;
-    acceptor_.async_accept([this](const ErrorCode& error, tcp::socket socket) { OnAccepted(error, std::move(socket)); });
-}
-
-void HttpServer::Core::OnAccepted(const ErrorCode& error, tcp::socket socket) {
-    if (draining_ || !acceptor_.is_open()) return;
+void HttpServer::Core::Accept(Listener& listener) {
+    if (!listener.acceptor.is_open()) return;
+    listener.acceptor.async_accept([this, &listener](const ErrorCode& error, tcp::socket socket) {
+        OnAccepted(listener, error, std::move(socket));
+    });
+}
+
+void HttpServer::Core::OnAccepted(Listener& listener, const ErrorCode& error, tcp::socket socket) {
+    if (draining_ || !listener.acceptor.is_open()) return;
     if (error) {
         // Out of descriptors, most likely: try again shortly rather than spin.
-        acceptRetry_.expires_after(std::chrono::milliseconds(100));
-        acceptRetry_.async_wait([this](const ErrorCode& cancelled) {
-            if (!cancelled && !draining_) Accept();
+        listener.retry.expires_after(std::chrono::milliseconds(100));
+        listener.retry.async_wait([this, &listener](const ErrorCode& cancelled) {
+            if (!cancelled && !draining_) Accept(listener);
         });
         return;
     }
     ErrorCode problem;
     const tcp::endpoint remote = socket.remote_endpoint(problem);
-    if (problem) return Accept();
+    if (problem) return Accept(listener);
     // An answer leaves in one write, but the kernel would still hold back a
     // small last segment for the client's delayed ACK.
     socket.set_option(tcp::no_delay(true), problem);
@@ -664,7 +715,7 @@
         open_ < settings_.maxConnections && fromAddress < settings_.maxConnectionsPerAddress;
     if (!withinCaps && (tls_ || refusing_ >= kMaxRefusing)) {
         socket.close(problem);  // not even a refusal can be afforded (or spoken, before a handshake)
-        return Accept();
+        return Accept(listener);
     }
     if (withinCaps) {
         ++perAddress_[address];
@@ -681,7 +732,7 @@
             *this, asio::ssl::stream<tcp::socket>(std::move(socket), *tls_), address, withinCaps));
     else
         start(std::make_shared<StreamConnection<tcp::socket>>(*this, std::move(socket), address, withinCaps));
-    Accept();
+    Accept(listener);
 }
 
 void HttpServer::Core::Forget(Connection* connection, const std::string& address, bool counted) {
@@ -700,8 +751,10 @@
     if (draining_) return;
     draining_ = true;
     ErrorCode ignored;
-    acceptor_.close(ignored);
-    acceptRetry_.cancel();
+    for (Listener& listener : listeners_) {
+        listener.acceptor.close(ignored);
+        listener.retry.cancel();
+    }
     for (const auto& [raw, weak] : std::unordered_map(connections_))
         if (const auto connection = weak.lock()) connection->OnStop();
     drainTimer_.expires_after(settings_.drainTimeout);
